Opening a company database adds missing tables, columns, indexes and foreign keys, but a text column that already exists keeps the width it was first declared with. RESPONSAVEL.CONSELHO_CLASSE and MEDICO.COSELHO_CLASSE can be too short for a full council registration, and MOV.NUM_CARTEIRA too short for the digital work card's 11 digits. Each opening should make sure that the two registrations hold at least 40 characters and the card number at least 11. Columns already that wide stay as they are, and a column's CHAR or VARCHAR type and its character set are kept.

The upgrade works by absence. It reads sets of names from the system tables, and each pass skips what its set already contains. For columns the test is `s.columns.contains(key)`, where the key is TABLE.COLUMN. A column that exists but is too narrow therefore counts as done, and nothing in the state could tell otherwise, because `columns` holds names only.

That matters for three texts. The documented contract of `upgradeSchema` already speaks of wider council registrations in RESPONSAVEL.CONSELHO_CLASSE and MEDICO.COSELHO_CLASSE, and of work-card numbers in MOV.NUM_CARTEIRA that fit the digital card's 11 digits. It also says that texts only grow. The present passes have no way to keep that promise, so a database whose columns were declared narrower stays that way at every opening.

The obvious shortcut is to list the three columns in `kColumns` with a longer type. That does nothing: the key is already in `s.columns`, so the loop reaches `continue` before it builds any statement. Dropping the column and adding it again would lose what users typed, and the upgrade never drops anything. What is needed is a separate pass that alters the declared type in place.

An unconditional ALTER at each opening would also be wrong. The contract says that adding needs the tables to themselves, so repeating the ALTER would compete with other workstations every time for no gain. Worse, a column that somebody has already declared at 60 characters would be asked to shrink to 40. The pass has to know the current length and act only when that length is smaller than the wanted one.

So I need the shape of each column as well as its name. I could add another query beside the existing ones, but the column query already visits every row of `rdb$relation_fields`. Joining `rdb$fields` through `rdb$field_source` gives the type and length in the same read. `columns` then becomes a `QHash` from the key to a small `ColumnShape`, and the `contains` calls that test for a column keep their meaning. The comment above `SchemaState` counts three statements although `readState` fills four members, so I reword it to one statement per member.

The type family has to survive the change. If NUM_CARTEIRA is a CHAR column and I restate it as VARCHAR, the padding of its values would behave differently for statements that read or compare it. The query translates field type 14 to CHAR and 37 to VARCHAR and yields null for everything else, which arrives as an empty string. The ALTER statement repeats the family it found, and a column that is not text is left alone.

The character set deserves the same care. A type written without one probably takes the database's default, and that need not be what the column was declared with. I read the name through a left join on `rdb$character_sets` and repeat it in the statement, leaving the clause out when there is none. For the length I prefer `rdb$character_length` and fall back to `rdb$field_length`, since the former may be null in some old databases. With a single-byte character set the two are equal.

Collation is the part I cannot restate directly, because as far as I know the TYPE clause of ALTER COLUMN accepts no COLLATE. A column with its own collation may come out with the default one of its character set, and this still has to be checked against the server in use. Going through a newly created domain could carry the collation, but it would leave extra objects in every company database. For registrations and card numbers, whose order as text hardly matters, that is a poor trade.

The widths need a reason. The council registration is also kept in parts by the eSocial columns: 20 characters for DSC_OC, 14 for NR_OC and 2 for UF_OC. Together that is 36, so 40 leaves room for separators. The doctor's registration gets the same 40, so the two columns follow one rule. The card number gets exactly 11, as the contract says. It is a minimum, so a column that already allows more keeps its width.

Take RESPONSAVEL.CONSELHO_CLASSE declared as VARCHAR(20) in ISO8859_1. Today its key is in the set, no pass looks further, and it is still VARCHAR(20) after the opening. With the new pass, 20 is less than 40, so the statement is `ALTER TABLE RESPONSAVEL ALTER COLUMN CONSELHO_CLASSE TYPE VARCHAR(40) CHARACTER SET ISO8859_1`. At the next opening the length reads 40, the condition `length >= 40` holds, and the column is skipped.

Now take MOV.NUM_CARTEIRA. If it is CHAR(7), the new pass turns it into CHAR(11), still padded like any CHAR. If it is VARCHAR(15), then 15 is not below 11 and no statement is sent. If the column or its table is missing, the lookup in the hash finds nothing and the loop goes on to the next text. The pass never creates a column.

One detail comes with the hash. When `addColumns` succeeds it records the new key, and now it has to supply a shape as well. I store an empty `ColumnShape`, whose `textType` is empty, so such a column can never be taken for one to grow in the same opening. None of the three texts is added by this upgrade, and the foreign key pass only asks whether the key exists. After a successful ALTER the recorded length is updated, so the state stays true.

`addWhatIsMissing` already runs through tables, columns, indexes and foreign keys in one body, each with its own skip rule, and a further pass with a different rule would make it hard to follow. I give each pass its own function and let `addWhatIsMissing` read the state and call them in the present order, with the growing of texts after the columns. The other passes keep their conditions and statements. The new pass goes through `apply` like the others, so a refusal while another workstation uses the table should leave the column as it was until the next opening.

A test should build a database with the three columns declared narrow, one of them as CHAR, and fill in values. After `upgradeSchema` it should find lengths 40, 40 and 11, the same type families and character sets, and the same values. A second run should change nothing, and a column declared wider beforehand should keep its width. The visible effect for callers is that `ColumnInfo::length` reports the larger number for these columns, so any form that takes its input limit from there will accept longer text.

@@ -7,6 +7,7 @@
 #include "data/fb/transaction.h"
 #include "data/schema_scripts.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -78,6 +79,22 @@
     {"MOV", "RESPONSAVEL_CPF", "VARCHAR(11)"},
 };
 
+struct GrownText {
+    const char* table;
+    const char* column;
+    int length;  // characters, at least
+};
+
+// Texts whose first declaration is too short for what they hold today. A
+// council registration is council, number and state in one text: DSC_OC,
+// NR_OC and UF_OC keep the same with 20, 14 and 2 characters, and 40 leaves
+// room for separators. The digital work card's number has 11 digits.
+constexpr GrownText kGrownTexts[] = {
+    {"RESPONSAVEL", "CONSELHO_CLASSE", 40},
+    {"MEDICO", "COSELHO_CLASSE", 40},
+    {"MOV", "NUM_CARTEIRA", 11},
+};
+
 struct NewIndex {
     const char* name;
     const char* table;
@@ -114,10 +131,18 @@
 QString latin1(const char* text) { return QString::fromLatin1(text); }
 QString columnKey(const char* table, const char* column) { return latin1(table) + u'.' + latin1(column); }
 
-// What the database has, read from its system tables in three statements.
+// How a column is declared, as far as growing it needs to know.
+struct ColumnShape {
+    QString textType;  // CHAR or VARCHAR; empty for what is not text
+    int length = 0;    // characters, for text
+    QString charset;   // for text; empty when the database names none
+};
+
+// What the database has, read from its system tables, one statement for each
+// member.
 struct SchemaState {
     QSet<QString> tables;
-    QSet<QString> columns;           // TABLE.COLUMN
+    QHash<QString, ColumnShape> columns;  // by TABLE.COLUMN
     QSet<QString> constraints;       // by name
     QSet<QString> indexedColumns;    // TABLE.COLUMN that begins some index
 };
@@ -130,12 +155,36 @@
     return out;
 }
 
+// Field types 14 and 37 are the system tables' CHAR and VARCHAR. Old
+// databases may lack the length in characters; the one in bytes is the same
+// for a single-byte character set.
+QHash<QString, ColumnShape> readColumns(fb::Transaction& t) {
+    fb::Statement q(t, QStringLiteral("select trim(r.rdb$relation_name) || '.' || trim(r.rdb$field_name), "
+                                      "case f.rdb$field_type when 14 then 'CHAR' when 37 then 'VARCHAR' end, "
+                                      "coalesce(f.rdb$character_length, f.rdb$field_length), "
+                                      "c.rdb$character_set_name "
+                                      "from rdb$relation_fields r "
+                                      "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                                      "left join rdb$character_sets c "
+                                      "on c.rdb$character_set_id = f.rdb$character_set_id "
+                                      "where coalesce(r.rdb$system_flag, 0) = 0"));
+    q.execute();
+    QHash<QString, ColumnShape> out;
+    while (q.fetch()) {
+        ColumnShape shape;
+        shape.textType = q.value(1).toString().trimmed();
+        shape.length = q.value(2).toInt();
+        shape.charset = q.value(3).toString().trimmed();
+        out.insert(q.value(0).toString().trimmed(), shape);
+    }
+    return out;
+}
+
 SchemaState readState(fb::Transaction& t) {
     SchemaState s;
     s.tables = readSet(t, QStringLiteral("select rdb$relation_name from rdb$relations "
                                          "where coalesce(rdb$system_flag, 0) = 0"));
-    s.columns = readSet(t, QStringLiteral("select trim(rdb$relation_name) || '.' || trim(rdb$field_name) "
-                                          "from rdb$relation_fields where coalesce(rdb$system_flag, 0) = 0"));
+    s.columns = readColumns(t);
     s.constraints = readSet(t, QStringLiteral("select rdb$constraint_name from rdb$relation_constraints"));
     s.indexedColumns = readSet(t, QStringLiteral("select trim(i.rdb$relation_name) || '.' || trim(s.rdb$field_name) "
                                                  "from rdb$indices i join rdb$index_segments s "
@@ -173,17 +222,44 @@
     }
 }
 
-void addWhatIsMissing(fb::Transaction& t) {
-    SchemaState s = readState(t);
+// Each pass below skips what the state already has, and records in it what it
+// managed to change, for the passes after it.
+void addTables(fb::Transaction& t, SchemaState& s) {
     for (const NewTable& table : kTables)
         if (!s.tables.contains(latin1(table.name)) && apply(t, latin1(table.ddl))) s.tables.insert(latin1(table.name));
+}
+
+void addColumns(fb::Transaction& t, SchemaState& s) {
     for (const NewColumn& c : kColumns) {
         const QString key = columnKey(c.table, c.column);
         if (s.columns.contains(key) || !s.tables.contains(latin1(c.table))) continue;
         if (apply(t, QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(latin1(c.table), latin1(c.column), latin1(c.type))))
-            s.columns.insert(key);
-    }
-    // Any index that begins with the column serves, whatever its name.
+            s.columns.insert(key, ColumnShape{});
+    }
+}
+
+// The column's own type and character set, with the new length.
+QString growTextDdl(const GrownText& text, const ColumnShape& shape) {
+    QString ddl = QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE %3(%4)")
+                      .arg(latin1(text.table), latin1(text.column), shape.textType)
+                      .arg(text.length);
+    if (!shape.charset.isEmpty()) ddl += QStringLiteral(" CHARACTER SET ") + shape.charset;
+    return ddl;
+}
+
+// Only ever longer: a column that already holds as much, or more, is left
+// alone, and so is one that is absent or not text.
+void growTexts(fb::Transaction& t, SchemaState& s) {
+    for (const GrownText& text : kGrownTexts) {
+        const auto it = s.columns.find(columnKey(text.table, text.column));
+        if (it == s.columns.end()) continue;
+        if (it->textType.isEmpty() || it->length >= text.length) continue;
+        if (apply(t, growTextDdl(text, *it))) it->length = text.length;
+    }
+}
+
+// Any index that begins with the column serves, whatever its name.
+void addIndexes(fb::Transaction& t, SchemaState& s) {
     for (const NewIndex& index : kIndexes) {
         const QString key = columnKey(index.table, index.column);
         if (s.indexedColumns.contains(key) || !s.tables.contains(latin1(index.table))) continue;
@@ -191,6 +267,10 @@
                          .arg(latin1(index.name), latin1(index.table), latin1(index.column))))
             s.indexedColumns.insert(key);
     }
+}
+
+// Only between a column and a table that are both there by now.
+void addForeignKeys(fb::Transaction& t, const SchemaState& s) {
     for (const NewForeignKey& fk : kForeignKeys) {
         if (s.constraints.contains(latin1(fk.name)) || !s.columns.contains(columnKey(fk.table, fk.column)) ||
             !s.tables.contains(latin1(fk.referenced)))
@@ -198,6 +278,16 @@
         apply(t, QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 FOREIGN KEY (%3) REFERENCES %4 (CODIGO)")
                      .arg(latin1(fk.table), latin1(fk.name), latin1(fk.column), latin1(fk.referenced)));
     }
+}
+
+// In this order: columns go into tables, indexes and keys onto columns.
+void addWhatIsMissing(fb::Transaction& t) {
+    SchemaState s = readState(t);
+    addTables(t, s);
+    addColumns(t, s);
+    growTexts(t, s);
+    addIndexes(t, s);
+    addForeignKeys(t, s);
     if (s.tables.contains(QStringLiteral("AGENTE_NOCIVO"))) seedAgentesNocivos(t);
 }
 
